An Alt+letter shared by several captions can be wasted on one that has no use for it. A label whose buddy is disabled or hidden still counts as a holder, and so does a plain frame with no control to move into. Such a caption beats a page tab with the same letter, so the page does not open, and it stops a button with that letter from being clicked. A shared letter should go to the first caption for which it does something. `mnemonicHolders` should leave useless captions out too, unless disabled ones are asked for.

The guard decides who gets a shared Alt+letter while it handles the `ShortcutOverride` event. It asks `mnemonicHolders` for the holders of the key, and if there are at least two and the first has a strictly lower rank than the second, it calls `activate` on the first and accepts the event. In every other case Qt's own shortcut handling deals with the key.

The weakness is in what counts as a holder. The `shown` check looks at the widget that carries the caption: it must be visible, enabled unless `alsoDisabled` is set, and in the right window. For a button that is the right question, because the button is also what the key acts on. For a `QLabel` it is not, because the key acts on the buddy, and the code only checks that a buddy exists. A setup window that greys out an input box but leaves its label enabled is an ordinary case, and there the label still claims the letter.

Take an enabled label "&Path" whose buddy is a disabled line edit, and a page tab "&Parameters" on the window's own page control. For Alt+P the present list holds the label with rank 1000 and the tab with rank 2000. Since 1000 is less than 2000, `activate` runs on the label and calls `setFocus` on the disabled buddy, which does nothing in Qt. The event is accepted all the same, so the key is used up and the page never opens. With the new code the label is not among the holders that can use the key, the tab is the only one left, and `setCurrentIndex` opens its page.

The second case is a tie. Take a button "&Save" and a label "&Server" whose box is disabled. Both have rank 1000, so the strict comparison is false and the key is left to Qt. Qt sees two claimants of one shortcut and treats it as ambiguous, which moves the focus between them and clicks no button. So a label that can do nothing stops Save from working by its letter. Under the new rule Save is the only holder with a use for the key, and the guard focuses and clicks it.

Frames have the same problem in another form. For a `QGroupBox` that is not checkable, `activate` walks the focus chain for a control inside the frame that is visible, enabled and reachable by Tab. If there is none, the loop ends without doing anything, but the event is accepted after it all the same. A checkable frame always has a use for its letter, since the key toggles it.

My first idea is simply to drop the useless captions from the list and keep the size test as it is. That does not work. In the "&Path" example the list would shrink to the tab alone, the test for more than one holder would fail, and the key would go to Qt, which still knows the label's mnemonic and would still treat the letter as ambiguous. Whether the guard has to step in depends on how many captions claim the key in Qt's eyes, while who receives it depends on which of them can use it. These are two separate questions and I need both answers.

So I collect holders at three levels, named by a small enum, `Holding`. `Shown` is what `alsoDisabled` means today, `Claimed` is the present default of visible and enabled captions, and `Used` keeps only the claimants for which the key does something. A new function, `giveKey`, returns at once when fewer than two captions claim the key. Otherwise it takes the `Used` list, leaves the key to Qt if that list is empty or its first two ranks are equal, and activates the first holder in the remaining cases.

Another way would be to let `activate` report whether it achieved anything and try the holders in turn. I do not like that, because `activate` has side effects: `animateClick` presses a button and a checkable frame changes its state, so success would have to be judged after the fact. It would not settle ties between a live and a dead caption either, since those never reach `activate`. Deciding beforehand with a check that changes nothing is easier to follow.

That check has to agree with what `activate` then does, otherwise the guard could again pick a holder that does nothing. I therefore move the focus chain search into `firstInFrame`, which both the check and `activate` call, with the same conditions as the present loop. The two branches for a label's buddy and for a button do the same thing, setting the focus if the policy allows it and then clicking if the widget is a button, so they become one helper, `focusAndClick`.

For a buddy there are two ways to be useful. It can take the focus, which needs a policy other than `NoFocus` and a widget that is enabled and visible. I follow `focusProxy` here, because `setFocus` hands the focus on to the proxy. Or it can be a button that is enabled and visible, which `animateClick` can press even when its policy is `NoFocus`. A hidden buddy fails both tests, for instance one on a page that is not current while its label stands outside the page control.

The result of `mnemonicHolders` changes for a caller that leaves `alsoDisabled` at false: labels with an unusable buddy and plain frames without a reachable control are no longer listed. I think this fits the function better than keeping them, since its declaration promises only controls that are shown and enabled, and speaks of a label as standing for its buddy. With `alsoDisabled` set to true the list stays as it is, which matters because the setup dialogs' key test passes true to examine the captions of a whole dialog.

The ranks stay the same, 1000 for controls and 2000 minus the depth for tabs, and so does the stable sort. If all claimants can use the key, the `Claimed` and `Used` lists are equal and the decision is the same as now, including the tie that is left to Qt. If none of them can, they must all be controls of rank 1000, because a tab that is offered always has a use for its letter. That is a tie today as well, so in that case too the key goes to Qt as before.

The cost is a second pass over the window's widgets, but only when at least two captions claim the pressed letter. An Alt+letter with one claimant or none is still settled after a single collection. At the pace of key presses I see no reason to merge the two passes and make the code harder to read.

Tests should cover a label with a disabled buddy against a page tab, where the page must become current, and the same label against a button, where the button must be clicked once. A hidden buddy and an empty plain frame deserve a case each. Enabling the buddy again must bring the letter back to it ahead of the tab. Two usable controls with one letter should still be left to Qt, and `mnemonicHolders` should be compared with `alsoDisabled` off and on for a label whose buddy is disabled: absent in the first list, present in the second.

@@ -128,6 +128,38 @@
   }
 }
 
+// Which holders of a key are asked for; each kind is a part of the one
+// before it.
+enum class Holding {
+  Shown,   // the caption is shown, enabled or not
+  Claimed, // and it is enabled: Qt counts it among those that take the key
+  Used     // and the key does something for it
+};
+
+// Whether setFocus on the widget moves the focus to it (or to the widget it
+// hands the focus on to).
+bool takesFocus(const QWidget *w) {
+  if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) {
+    return false;
+  }
+  while (const QWidget *proxy = w->focusProxy()) {
+    w = proxy;
+  }
+  return w->isVisible() && w->isEnabled();
+}
+
+// The control a plain frame's mnemonic moves into: the frame's first one in
+// the focus chain; null when it has none to offer.
+QWidget *firstInFrame(const QGroupBox *frame) {
+  for (QWidget *f = frame->nextInFocusChain(); f && f != frame; f = f->nextInFocusChain()) {
+    if (frame->isAncestorOf(f) && f->isVisible() && f->isEnabled() &&
+        (f->focusPolicy() & Qt::TabFocus)) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
 // How many page controls hold the widget (on one of their pages).
 int pageDepth(const QWidget *w, const QWidget *window) {
   int depth = 0;
@@ -139,9 +171,52 @@
   return depth;
 }
 
+// The caption whose mnemonic the control answers to; empty when it has none
+// (a label answers only for a buddy).
+QString captionOf(const QWidget *w) {
+  if (const auto *label = qobject_cast<const QLabel *>(w)) {
+    return label->buddy() ? label->text() : QString();
+  }
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+    return button->text();
+  }
+  if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
+    return frame->title();
+  }
+  return QString();
+}
+
 int mnemonicKey(const QString &caption) {
   const QKeySequence k = QKeySequence::mnemonic(caption);
   return k.isEmpty() ? 0 : int(k[0].key());
+}
+
+// Whether activate would do anything for a control that is itself shown and
+// enabled: a label needs a buddy that can be focused or clicked, a plain
+// frame a control to move into.
+bool usesKey(const QWidget *w) {
+  if (const auto *label = qobject_cast<const QLabel *>(w)) {
+    const QWidget *buddy = label->buddy();
+    if (!buddy) {
+      return false;
+    }
+    return takesFocus(buddy) || (qobject_cast<const QAbstractButton *>(buddy) &&
+                                 buddy->isVisible() && buddy->isEnabled());
+  }
+  if (const auto *frame = qobject_cast<const QGroupBox *>(w)) {
+    return frame->isCheckable() || firstInFrame(frame) != nullptr;
+  }
+  return true;
+}
+
+// Moves the focus to the control, if it takes any, and clicks a button.
+void focusAndClick(QWidget *w) {
+  if (w->focusPolicy() != Qt::NoFocus) {
+    w->setFocus(Qt::ShortcutFocusReason);
+  }
+  if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+    button->animateClick();
+  }
 }
 
 // What Qt does for the holder's mnemonic when the key is its alone.
@@ -152,34 +227,79 @@
     return;
   }
   if (auto *label = qobject_cast<QLabel *>(w)) {
-    QWidget *buddy = label->buddy();
-    if (buddy && buddy->focusPolicy() != Qt::NoFocus) {
-      buddy->setFocus(Qt::ShortcutFocusReason);
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(buddy)) {
-      button->animateClick();
-    }
-  } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-    if (button->focusPolicy() != Qt::NoFocus) {
-      button->setFocus(Qt::ShortcutFocusReason);
-    }
-    button->animateClick();
+    if (QWidget *buddy = label->buddy()) {
+      focusAndClick(buddy);
+    }
+  } else if (qobject_cast<QAbstractButton *>(w)) {
+    focusAndClick(w);
   } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
     if (frame->isCheckable()) {
       frame->setChecked(!frame->isChecked());
       frame->setFocus(Qt::ShortcutFocusReason);
-    } else {
-      // Into the frame: its first control in the focus chain.
-      for (QWidget *f = frame->nextInFocusChain(); f && f != frame; f = f->nextInFocusChain()) {
-        if (frame->isAncestorOf(f) && f->isVisible() && f->isEnabled() &&
-            (f->focusPolicy() & Qt::TabFocus)) {
-          f->setFocus(Qt::ShortcutFocusReason);
-          break;
-        }
-      }
+    } else if (QWidget *f = firstInFrame(frame)) {
+      f->setFocus(Qt::ShortcutFocusReason);
     }
   }
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tabs of the bar that hold the key. An offered tab always has a use
+// for it.
+void addTabs(QList<MnemonicHolder> &out, QTabBar *bar, const QWidget *window, int key,
+             Holding holding) {
+  // The bar's page control is as deep as the bar's own place.
+  const int depth = pageDepth(bar->parentWidget() ? bar->parentWidget() : bar, window);
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i) && (holding == Holding::Shown || bar->isTabEnabled(i)) &&
+        mnemonicKey(bar->tabText(i)) == key) {
+      out.push_back({bar, i, 2000 - depth, bar->tabText(i)});
+    }
+  }
+}
+
+// The window's holders of the key, lowest rank first.
+QList<MnemonicHolder> holdersOf(QWidget *window, int key, Holding holding) {
+  QList<MnemonicHolder> out;
+  if (!window || key == 0) {
+    return out;
+  }
+  for (QWidget *w : window->findChildren<QWidget *>()) {
+    if (!w->isVisible() || w->window() != window ||
+        (holding != Holding::Shown && !w->isEnabled())) {
+      continue;
+    }
+    if (auto *bar = qobject_cast<QTabBar *>(w)) {
+      addTabs(out, bar, window, key, holding);
+      continue;
+    }
+    const QString caption = captionOf(w);
+    if (caption.isEmpty() || mnemonicKey(caption) != key) {
+      continue;
+    }
+    if (holding != Holding::Used || usesKey(w)) {
+      out.push_back({w, -1, 1000, caption});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MnemonicHolder &a, const MnemonicHolder &b) { return a.rank < b.rank; });
+  return out;
+}
+
+// Gives a key that several captions claim to the first of them that has a
+// use for it. False when the key is left to Qt: a single claim, no caption
+// with a use for the key, or the first two with a use for it of one rank.
+bool giveKey(QWidget *window, int key) {
+  // Qt counts the claims, also those of captions the key does nothing for:
+  // one such caption is enough to keep it from clicking a button.
+  if (holdersOf(window, key, Holding::Claimed).size() < 2) {
+    return false;
+  }
+  const QList<MnemonicHolder> users = holdersOf(window, key, Holding::Used);
+  if (users.isEmpty() || (users.size() > 1 && users.at(0).rank == users.at(1).rank)) {
+    return false;
+  }
+  activate(users.at(0));
+  return true;
 }
 
 class KeyGuard : public QObject {
@@ -195,11 +315,9 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (QWidget *window = w ? w->window() : QApplication::activeWindow()) {
           retireMnemonics(window, key->key());
-          // Several captions take the key: the first of them gets it, and
-          // the key press that follows is dropped (an Alt+letter).
-          const QList<MnemonicHolder> holders = mnemonicHolders(window, key->key());
-          if (holders.size() > 1 && holders.at(0).rank < holders.at(1).rank) {
-            activate(holders.at(0));
+          // Several captions claim the key: the first with a use for it gets
+          // it, and the key press that follows is dropped (an Alt+letter).
+          if (giveKey(window, key->key())) {
             event->accept();
             return true;
           }
@@ -282,45 +400,7 @@
 } // namespace
 
 QList<MnemonicHolder> mnemonicHolders(QWidget *window, int key, bool alsoDisabled) {
-  QList<MnemonicHolder> out;
-  if (!window || key == 0) {
-    return out;
-  }
-  auto shown = [&](const QWidget *w) {
-    return w->isVisible() && (alsoDisabled || w->isEnabled()) && w->window() == window;
-  };
-  for (QWidget *w : window->findChildren<QWidget *>()) {
-    if (!shown(w)) {
-      continue;
-    }
-    if (auto *bar = qobject_cast<QTabBar *>(w)) {
-      // The bar's page control is as deep as the bar's own place.
-      const int depth = pageDepth(bar->parentWidget() ? bar->parentWidget() : bar, window);
-      for (int i = 0; i < bar->count(); ++i) {
-        if (bar->isTabVisible(i) && (alsoDisabled || bar->isTabEnabled(i)) &&
-            mnemonicKey(bar->tabText(i)) == key) {
-          out.push_back({bar, i, 2000 - depth, bar->tabText(i)});
-        }
-      }
-      continue;
-    }
-    QString caption;
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-      if (label->buddy()) {
-        caption = label->text();
-      }
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-      caption = button->text();
-    } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-      caption = frame->title();
-    }
-    if (!caption.isEmpty() && mnemonicKey(caption) == key) {
-      out.push_back({w, -1, 1000, caption});
-    }
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const MnemonicHolder &a, const MnemonicHolder &b) { return a.rank < b.rank; });
-  return out;
+  return holdersOf(window, key, alsoDisabled ? Holding::Shown : Holding::Used);
 }
 
 void installKeyGuard() {
